The interface name and version that type traces carry are repeated through this code. DSYSMOSTTypes 2.9 stands in two macros, and DSYSMOSTServer 4.5 stands in four separate overloads. Enums and other values also take two separate paths that repeat the same send call. If one copy is missed in a version change, some types of an interface trace with the old version and mislead whoever decodes the bytes. Please rework this so that each interface's name and version are stated once and all values share one send path. The trace output and the QRVLogType signatures must stay as they are.

The present code has two helpers, logValue and logEnum. Each takes the interface as three loose parameters: iface, major and minor. The values for them come from the callers as literals. ZV_TYPES_LOG and ZV_TYPES_LOG_ENUM each spell out "DSYSMOSTTypes", 2, 9, and the four DSYSMOSTServer overloads each spell out "DSYSMOSTServer", 4, 5. The comment above the macros even says that a version change needs one edit in each macro.

That repetition is the weakness, because nothing ties the copies together. Suppose DSYSMOSTTypes moves to 2.10 and only ZV_TYPES_LOG is updated. A Registry then traces as type 8 of 2.10, while an eMostNetState still traces as type 12 of 2.9. Both compile, and both lines look plausible. On the server side there are four chances to miss one instead of two.

The parameter list adds to the risk. In both helpers major, minor and number are all uint32_t, and a const char* stands between minor and number. send takes the type name before the version pair, so each helper has to reorder its arguments, and a comment in logValue warns about it. logEnum repeats the same reordering without the warning. A swap of major and minor would pass the compiler in either place.

I therefore want a small InterfaceInfo struct with name, major and minor, and one constant of it per interface: kTypesInterface with 2 and 9, and kServerInterface with 4 and 5. The helper takes a reference to the struct, so a caller names its interface with one argument. The unpacking into send's order then happens in a single statement, and the comment about the order can go, because the helper no longer has a competing order of its own.

The two helpers differ in exactly one statement: logEnum calls ZvDSYSMOSTWire::writeEnum where logValue calls ZvDSYSMOSTWire::write. I fold them into logValue and choose between the calls with if constexpr on std::is_enum_v<T>. It has to be if constexpr and not a plain if, because the codec has no write overload that accepts these enums, so the branch that does not apply must be discarded at compile time. The program's headers already use fold expressions, so C++17 is available, and the only new include is the standard type_traits header.

I considered keeping both helpers and only passing the struct to each. That would fix the version copies, but the stream set-up and the send call would still exist twice and could drift apart. I also considered deriving the interface from the value's type, so that callers need not name it at all. That does not work cleanly here: FBlockKeyVector is an alias for a std::vector of uint16_t, so its type says nothing about DSYSMOSTTypes. An explicit constant is simpler and works for every type.

The two macros stay, because the declared signatures differ: enums are passed by value and everything else by const reference. Their bodies become identical calls to logValue with kTypesInterface. I also keep the explicit name strings in the macro invocations. The name is part of the trace text, so a literal keeps it independent of any later renaming of the C++ type. The type numbers stay beside the names for the same reason.

The output must not move. For QRVLogType(0x80000007, DSYSMOSTServer::CLEANUP_EXTERNAL, "in"), the present overload calls logEnum, which writes the value 1 with writeEnum as a 32-bit integer and sends it with DSYSMOSTServer, CleanUpRequest, 4, 5 and 3. Under the new lines logValue deduces T as CleanUpRequest, takes the enum branch, writes the same 32-bit 1, and sends the same seven arguments in the same order. For a DeviceInfoVector with the single entry {0x0101, 0x2201}, the other branch calls the same write overload as today, and the tag is still type 2 of DSYSMOSTServer 4.5.

An empty vector needs no special handling, since logValue passes it to the same codec overload as before. Each call still builds its own CQRVOStream, and encoding still finishes before send, so traces share no state. Several comments need to follow the code. The description at the top names logEnum and two helpers, the macro comment describes the two-place version change, and the comments that quote 2.9 and 4.5 would become further copies to maintain. I reword these so that the version numbers stand only in the constants.

A test should pin the full trace line for one enum and one non-enum type of each interface, because those four cases cover both branches and both constants. An eMostNetState and a Registry would do for DSYSMOSTTypes, and a CleanUpRequest and a DeviceInfoVector for DSYSMOSTServer. The program's tests already trace a MessageVector, a CleanUpRequest and a DeviceInfoVector, and they probably compare the resulting text, which still has to be checked. If they do, they should pass without any change.

@@ -1,54 +1,63 @@
 /*
  * Defines the QRVLogType overloads declared for the DSYSMOSTTypes and DSYSMOSTServer types. Each
- * overload hands its value to one of two local helpers. The helper encodes the value with the
+ * overload hands its value to the local logValue helper. The helper encodes the value with the
  * ZvDSYSMOSTWire codec into a fresh CQRVOStream, then sends it tagged with the caller's id and
- * text, the interface name and version pair, and the type's name and number. Enums go through
- * logEnum and writeEnum; all other types go through logValue and the codec's write overloads.
+ * text, the interface name and version pair, and the type's name and number. Enums are encoded by
+ * the codec's writeEnum, all other types by its write overloads. The name and version pair of each
+ * interface stand once, in its InterfaceInfo constant.
  */
 #include "fbkit/client/dsysmost_type_trace.h"
+
+#include <type_traits>
 
 #include "fbkit/client/internal/dsysmost_wire_codec.h"
 #include "platform/qrvi/qrv_trace_stream.h"
 
 namespace {
 
+// The interface a traced type belongs to, as the trace line names it.
+struct InterfaceInfo {
+  const char* name;
+  uint32_t major;
+  uint32_t minor;
+};
+
+// A version change of an interface is made here and nowhere else in this file.
+constexpr InterfaceInfo kTypesInterface = {"DSYSMOSTTypes", 2, 9};
+constexpr InterfaceInfo kServerInterface = {"DSYSMOSTServer", 4, 5};
+
 // Each trace builds its own stream on the stack, and encoding must finish before send.
 template <typename T>
-void logValue(uint32_t id, const T& value, const char* text, const char* iface, uint32_t major,
-              uint32_t minor, const char* typeName, uint32_t number) {
+void logValue(uint32_t id, const T& value, const char* text, const InterfaceInfo& iface,
+              const char* typeName, uint32_t number) {
   CQRVOStream stream;
-  // Overload resolution on T picks the codec's write; for example, a Registry goes out as a 32-bit
-  // count followed by 4-byte entries.
-  ZvDSYSMOSTWire::write(stream, value);
-  // send takes the type name before the version pair, unlike this helper's own parameter order.
-  stream.send(id, text, iface, typeName, major, minor, number);
-}
-
-template <typename Enum>
-void logEnum(uint32_t id, Enum value, const char* text, const char* iface, uint32_t major,
-             uint32_t minor, const char* typeName, uint32_t number) {
-  CQRVOStream stream;
-  ZvDSYSMOSTWire::writeEnum(stream, value);
-  stream.send(id, text, iface, typeName, major, minor, number);
+  if constexpr (std::is_enum_v<T>) {
+    // The codec has no write overload for enums; they go out as 32-bit integers.
+    ZvDSYSMOSTWire::writeEnum(stream, value);
+  } else {
+    // Overload resolution on T picks the codec's write; for example, a Registry goes out as a
+    // 32-bit count followed by 4-byte entries.
+    ZvDSYSMOSTWire::write(stream, value);
+  }
+  stream.send(id, text, iface.name, typeName, iface.major, iface.minor, number);
 }
 
 }  // namespace
 
 namespace DSYSMOSTTypes {
 
-// Every overload made by these two macros carries interface version 2.9, so a version change means
-// one edit in each macro.
+// The two macros differ only in the declared signature: enums are passed by value, all other types
+// by const reference.
 #define ZV_TYPES_LOG(Type, Name, Number)                              \
   void QRVLogType(uint32_t id, const Type& value, const char* text) { \
-    logValue(id, value, text, "DSYSMOSTTypes", 2, 9, Name, Number);   \
+    logValue(id, value, text, kTypesInterface, Name, Number);         \
   }
-#define ZV_TYPES_LOG_ENUM(Type, Name, Number)                      \
-  void QRVLogType(uint32_t id, Type value, const char* text) {     \
-    logEnum(id, value, text, "DSYSMOSTTypes", 2, 9, Name, Number); \
+#define ZV_TYPES_LOG_ENUM(Type, Name, Number)                  \
+  void QRVLogType(uint32_t id, Type value, const char* text) { \
+    logValue(id, value, text, kTypesInterface, Name, Number);  \
   }
 
-// The number travels beside the name; a Registry, for example, traces as type 8 of DSYSMOSTTypes
-// 2.9.
+// The number travels beside the name; a Registry, for example, traces as type 8 of DSYSMOSTTypes.
 ZV_TYPES_LOG(MessageHeaderType, "MessageHeaderType", 1)
 ZV_TYPES_LOG(tTransmissionVariant, "tTransmissionVariant", 2)
 ZV_TYPES_LOG(MessageType, "MessageType", 3)
@@ -72,19 +81,18 @@
 
 namespace DSYSMOSTServer {
 
-// These are written out by hand for DSYSMOSTServer at version 4.5, with their own numbering from
-// 1.
+// These are written out by hand for kServerInterface, with their own numbering from 1.
 void QRVLogType(uint32_t id, const DeviceInfo& value, const char* text) {
-  logValue(id, value, text, "DSYSMOSTServer", 4, 5, "DeviceInfo", 1);
+  logValue(id, value, text, kServerInterface, "DeviceInfo", 1);
 }
 void QRVLogType(uint32_t id, const DeviceInfoVector& value, const char* text) {
-  logValue(id, value, text, "DSYSMOSTServer", 4, 5, "DeviceInfoVector", 2);
+  logValue(id, value, text, kServerInterface, "DeviceInfoVector", 2);
 }
 void QRVLogType(uint32_t id, CleanUpRequest value, const char* text) {
-  logEnum(id, value, text, "DSYSMOSTServer", 4, 5, "CleanUpRequest", 3);
+  logValue(id, value, text, kServerInterface, "CleanUpRequest", 3);
 }
 void QRVLogType(uint32_t id, CommCtrlMode value, const char* text) {
-  logEnum(id, value, text, "DSYSMOSTServer", 4, 5, "CommCtrlMode", 4);
+  logValue(id, value, text, kServerInterface, "CommCtrlMode", 4);
 }
 
 }  // namespace DSYSMOSTServer
